The demo's address autocomplete only suggests an address when the typed text appears in it exactly as typed, apart from accents and case. People type "1200 ste catherine", "king sherbrooke" or "blvd charest", and the demo answers ZERO_RESULTS although it holds the address, so the client page looks broken during a demonstration. When no address holds the text as it stands, please suggest those that hold its words, in any order, without hyphens, partly typed or in common short forms, with the closest match first. Text that finds something today must keep the same suggestions in the same order.

Today `demoPlacesAnswer` reads the `input` value from the query, removes its accents, puts it in lower case and trims it. It then walks `quebecAddresses()` and keeps each address whose folded text contains that input as one uninterrupted run of characters. When nothing is kept, the status becomes ZERO_RESULTS.

The cause of the misses is that single `contains` call. It requires the typed text to match the address's own punctuation, word order and spelling. An address in the list reads "1200 Rue Sainte-Catherine Ouest, Montréal, QC, Canada", so the hyphen, the comma and the word "Rue" all stand between words that a person naturally types side by side. Folding accents and case helps with letters, but it does nothing for any of these.

Take the input "1200 ste catherine". Under the present lines the folded input is the same text, no folded address contains it, and the reply has an empty `predictions` array. Under the new lines that first comparison still fails, but the input then splits into "1200", "ste" and "catherine". The first is a word of the address, "ste" stands for "sainte", and "catherine" is a word once the hyphen separates it from "sainte". The reply then has the status OK and that one address, because no other address has a word beginning with "1200".

I keep the existing comparison as the first step and use the words only when it finds nothing. The other choice is to match by words from the start, or to append word matches after the others. Either would change replies that are good today: "12 rue" currently gives only "12 Rue des Érables, Laval, QC, Canada", while word matching would add the address at number 1200, since "1200" begins with "12". With the fallback, an input that finds something today goes through the same test in the same list order, which is what the task requires.

The words come from a small function that collects runs of letters and digits from an already folded text. Splitting on spaces alone would leave "sainte-catherine" as one word and "ouest," with its comma. Cutting at everything that is neither a letter nor a digit treats hyphens, commas and repeated spaces in the same way. It also helps with a "+" in the query, because `QUrlQuery` leaves that character as it is: "king+sherbrooke" matches nothing now, and it will split into the two intended words.

A typed word has to match the beginning of an address word, not just any part of it. This is an autocomplete, so the last word is often unfinished, and "king sherb" should already work. Accepting a match in the middle of a word would be too loose for short words: a lone "e" in "king e" would be satisfied by the letter inside "rue", and King Ouest would be offered to somebody asking for the east side. With the beginning of the word required, that address has no word starting with "e" and it is left out.

Prefixes already cover some short forms, such as "boul" for "boulevard" or "o" for "ouest". The ones that are not prefixes need a table: "bd", "blvd", "mtl", "pq", "st" and "ste". I put it beside `kPlacesPath` as a constant, since it is fixed data of the same kind. The full words in it are written without accents and in lower case, because they are compared with folded address words.

The table's form is tried in addition to the typed word, never in its place. The reason is "quebec", which is a city in one address and the province in all of them, where it is written "QC". If "quebec" were simply replaced by "qc", an address in the city would lose its direct match. Trying both lets "king quebec" find the Sherbrooke address through "qc", while "charest quebec" still matches on the city's name. Both forms are also compared as prefixes, so "st catherine" finds "Sainte-Catherine" just as "saint catherine" does.

Several addresses can match by words, so the order matters. For "rue 12", no address holds the text as it stands, and today's reply is empty. By words, the address at number 1200 matches with "rue" as a whole word and "12" as a beginning, while the one at number 12 matches both as whole words. Counting whole-word matches and sorting from the highest count down puts "12 Rue des Érables" first. I use `std::stable_sort` so that equal counts stay in the order of the list and the reply is the same every time.

Two edge cases need care. An empty input is contained in every text, so the first comparison still returns the whole list and the fallback is never reached. An input made only of punctuation, such as "!!", matches nothing at first and gives no words at all. Without a check, an empty list of words would be satisfied by every address, so the function returns before the word matching when there are none, and the reply stays ZERO_RESULTS as it is now.

The addresses now need three forms: the description for the reply, the folded text and its words. I store them together in a small struct and build them once, in the same function that already holds a static list. The present loop folds every address again on each request, and splitting them each time as well would only repeat work on fixed data. The descriptions themselves do not change, so the text shown to the user stays the same.

The shape of the reply does not change either. Each prediction is still an object with a `description`, the status still depends on whether `predictions` is empty, and the JSON is still compact. The demo service passes the request to `demoPlacesAnswer` and gets an `HttpAnswer` back, so nothing has to change on that side. The comment at the top of the source says that the answers come from a fixed list, and I extend it to say how addresses are chosen.

I leave out tolerance for misspellings. An edit distance over so short a list would offer addresses for almost any short text, and a demonstration also has to be able to show the case where nothing is found. An unknown word therefore still excludes an address: "king zzz" gives ZERO_RESULTS before and after, because every typed word has to match something.

Tests should pin down both sides. For the new behaviour, "1200 ste catherine", "king sherbrooke" and "rue 12" cover the short form, the missing words and the ranking, and "blvd" should give the two boulevard addresses in list order. For what must stay, an empty input should return the full list, "12 rue" only the Laval address, and "!!" nothing. "king e" is worth a check as well, because it fails as soon as somebody loosens the prefix rule.

@@ -2,7 +2,9 @@
  * Creates, updates and lists clients and their animals in the salon, and merges two animals by
  * moving every appointment, stay, reminder and waiting-list entry of one onto the other. New and
  * updated clients are refused with "doublon" when a phone number matches another client's.
- * Autocomplete GET requests on the Places path are answered from a fixed list of Quebec addresses.
+ * Autocomplete GET requests on the Places path are answered from a fixed list of Quebec addresses:
+ * those that hold the typed text as it stands or, when none does, those that hold its words in any
+ * order, common short forms included.
  */
 #include "democlients.h"
 
@@ -12,17 +14,32 @@
 #include "model/jsonrecord.h"
 #include "util/textfold.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPlacesPath = u"/maps/api/place/autocomplete/json"_s;
+
+// What a typed word may also stand for in an address, both without accents and in lower case. It is
+// tried beside the typed word, not in its place: "quebec" is the city as well as the province.
+const QHash<QString, QString> kOtherForms{
+    {u"bd"_s, u"boulevard"_s},
+    {u"blvd"_s, u"boulevard"_s},
+    {u"mtl"_s, u"montreal"_s},
+    {u"pq"_s, u"qc"_s},
+    {u"quebec"_s, u"qc"_s},
+    {u"st"_s, u"saint"_s},
+    {u"ste"_s, u"sainte"_s},
+};
 
 // Maps the posted field names onto the record, for example noteClient to note. Reminders are
 // always allowed and the balance starts at "0.00"; an update puts the stored balance back.
@@ -48,10 +65,41 @@
     return c;
 }
 
-const QStringList &quebecAddresses()
+// An address of the fixed list, with the forms the typed text is compared to.
+struct DemoAddress
+{
+    QString description; // as the reply shows it
+    QString folded;      // without accents, in lower case
+    QStringList words;   // the words of `folded`
+};
+
+QString foldedText(const QString &text)
+{
+    return removeAccent(text).toLower();
+}
+
+// The runs of letters and digits: "sainte-catherine, qc" gives "sainte", "catherine" and "qc".
+QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+const QList<DemoAddress> &quebecAddresses()
 {
     // Built once on first use and shared by every call.
-    static const QStringList addresses{
+    static const QStringList descriptions{
         u"1200 Rue Sainte-Catherine Ouest, Montréal, QC, Canada"_s,
         u"12 Rue des Érables, Laval, QC, Canada"_s,
         u"350 Boulevard Charest Est, Québec, QC, Canada"_s,
@@ -60,7 +108,61 @@
         u"1500 Boulevard des Forges, Trois-Rivières, QC, Canada"_s,
         u"210 Rue Principale, Saint-Sauveur, QC, Canada"_s,
     };
+    static const QList<DemoAddress> addresses = [] {
+        QList<DemoAddress> list;
+        for (const QString &description : descriptions) {
+            const QString folded = foldedText(description);
+            list.append(DemoAddress{description, folded, wordsOf(folded)});
+        }
+        return list;
+    }();
     return addresses;
+}
+
+// How many of the typed words are whole words of the address; -1 when one of them does not even
+// begin a word of it.
+int wholeWordCount(const DemoAddress &address, const QStringList &typedWords)
+{
+    int count = 0;
+    for (const QString &typed : typedWords) {
+        const QString other = kOtherForms.value(typed, typed);
+        const auto begins = [&typed, &other](const QString &word) {
+            return word.startsWith(typed) || word.startsWith(other);
+        };
+        if (std::none_of(address.words.cbegin(), address.words.cend(), begins))
+            return -1;
+        if (address.words.contains(typed) || address.words.contains(other))
+            ++count;
+    }
+    return count;
+}
+
+// The addresses to suggest, compared without accents and case.
+QStringList suggestedAddresses(const QString &typed)
+{
+    const QString input = foldedText(typed).trimmed();
+    QStringList suggestions;
+    // An empty input matches every address.
+    for (const DemoAddress &address : quebecAddresses()) {
+        if (address.folded.contains(input))
+            suggestions.append(address.description);
+    }
+    // The words count only when no address holds the text as it stands; punctuation alone has none.
+    const QStringList typedWords = wordsOf(input);
+    if (!suggestions.isEmpty() || typedWords.isEmpty())
+        return suggestions;
+    QList<QPair<int, QString>> ranked;
+    for (const DemoAddress &address : quebecAddresses()) {
+        const int count = wholeWordCount(address, typedWords);
+        if (count >= 0)
+            ranked.emplaceBack(count, address.description);
+    }
+    // Most whole words first; equal ones stay in the list's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &match : std::as_const(ranked))
+        suggestions.append(match.second);
+    return suggestions;
 }
 
 } // namespace
@@ -168,13 +270,10 @@
     const qsizetype mark = request.target.indexOf('?');
     // The query starts after the first "?"; a target without one gives an empty query.
     const QUrlQuery query(QString::fromUtf8(mark < 0 ? QByteArray() : request.target.mid(mark + 1)));
-    // The input is compared without accents and case; an empty input matches every address.
-    const QString input = removeAccent(query.queryItemValue(u"input"_s, QUrl::FullyDecoded)).toLower().trimmed();
+    const QStringList suggestions = suggestedAddresses(query.queryItemValue(u"input"_s, QUrl::FullyDecoded));
     QJsonArray predictions;
-    for (const QString &address : quebecAddresses()) {
-        if (removeAccent(address).toLower().contains(input))
-            predictions.append(QJsonObject{{u"description"_s, address}});
-    }
+    for (const QString &address : suggestions)
+        predictions.append(QJsonObject{{u"description"_s, address}});
     // The status is "ZERO_RESULTS" when nothing matched and "OK" otherwise, and the reply is
     // compact JSON.
     const QJsonObject reply{{u"status"_s, predictions.isEmpty() ? u"ZERO_RESULTS"_s : u"OK"_s},
